A document whose outermost element is a bare `channel`, with the `rss` element around it missing, is refused as an unknown root element, although its fields and items are ordinary RSS. Please read such a document as an RSS 2.0 feed, for a `channel` without a namespace or in the early RSS 2.0 one, just as `rss` is accepted in both. An `xml:base` on that channel should count for its items. A bare `channel` that holds neither a feed field nor an item should still be refused as an unknown root element, since it is probably some other format.

The reader decides what a document is from its outermost element. `flavour_of` looks the name and namespace up in `kRoots`, and a pair that is not there ends as `Flavour::Other`. The table has `rss` without a namespace and in `kRss2UserlandNs`, but it has no row for `channel`. So a document that starts directly with the channel is refused, even when every item inside it is perfectly good RSS.

Take a small document: a `channel` holding a `title` of "News" and one `item` with a title and a link. At present `role_of` gives the outermost element `Role::Root` whatever its flavour, and `read_tree` finally answers with the unknown-root error, whose text begins "unable to parse feed: unknown root element". The sink probably receives no entry, because nothing under an unrecognised root has a role that would build it. What I want is a feed titled "News" with that one item.

The file already has a precedent for a document that is a part of the usual one: `Flavour::AtomEntry`, where a lone Atom entry is the root. I follow it with a flavour of its own, `RssChannel`, and two rows in `kRoots`, for the same two namespaces that `rss` has. I leave out the RSS 1.0 namespace on purpose: there the items normally stand beside the channel rather than in it, so a lone channel would not be a whole feed. Such a document keeps its present refusal.

The roles need one decision. If the outermost `channel` had `Role::Root`, its children would be judged as children of `rss`, where `role_of` looks for a channel and for stray items, and the channel's own title would be lost. So the document element gets `Role::Channel` when the flavour is `RssChannel`. After that, the existing `Flavour::Rss` case does the right thing for everything below it, and the new flavour can share it. The branch for a `Role::Root` parent is simply not reached, because no open element has that role in such a document.

The base address depends on the role too. `on_start_element` sets `root_base` only when the role is `Role::Root`, and `entry_base` only then or for a channel inside `rss`. With a channel as the document element, neither would be set, and the items would be read against an empty base. The condition that really matters is being the document element, and since the role is pushed before this point, that is the same as `stream.roles.size() == 1`. For every document accepted today this is true exactly when the role is `Role::Root`, so their addresses do not move. For a bare channel, `element_base` takes the channel's own `xml:base` into account once, and the second branch stays for a channel inside `rss`.

For example, suppose the feed's address is on some host, the channel has an `xml:base` naming a directory `/blog/` there, and an item links to `a.html`. Today the document is refused before any of that matters. With the new condition, `entry_base` is that directory when the item closes, so the link should resolve to `/blog/a.html`. Had I changed only the roles, the relative link would have had no base to resolve against.

What remains is the feed's own fields. `read_rss` takes the root element and presumably looks for a `channel` among its children, so handing it the channel itself would not work. I could write a second reader for the fields, but it would repeat `read_rss` and would have to live beside it in another file. Instead I give the finished tree the element it goes without: `wrap_channel` creates an `rss` node, makes it the document's root with `xmlDocSetRootElement`, and attaches the old root under it. The `xmlDoc` goes on owning both nodes, so nothing has to be freed separately.

I considered inserting the `rss` element in the SAX handlers instead, by calling `xmlSAX2StartElementNs` for it before the channel. That is more delicate, because the SAX2 builder may keep the name pointer it is given and expect it to come from the parser's dictionary, and `roles` would count one element more than the document has. `xmlNewDocNode` and `xmlNewProp` make their own copies, so wrapping after the parse is the safer choice. The wrapper names version 2.0, because the channel states no version and `FeedModel` already defaults to `FeedFormat::Rss2`. I expect `read_rss` to take its format from that attribute, which still has to be checked.

The new acceptance must not be too generous. `channel` is a common word, and another XML format may well use it as its outermost element. Read without a check, such a document would turn from a clear refusal into an empty feed. Items are freed once the sink has had them, but `stream.reached` counts those read to their end, and the fields the model uses stay as children of the channel. So when the root has no children and `reached` is 0, I leave the switch and the document gets the unknown-root error it gets today.

A cut download needs no extra handling as far as I can tell. `drop_cut` runs before the root element is fetched, so an item or field left open is gone before the channel is wrapped. If the cut leaves neither a field nor a finished item, `read_tree` fails, and `read_text` then words the error through `broken_message`, as it does for any cut document that gives no feed. The mend for unmatched end tags works on the text and treats a channel as an element that holds entries. I think it accepts one that is outermost, though I would confirm that with a test.

Two smaller things follow. `wrap_channel` changes the tree, so `read_tree` takes a plain `xmlNode*`, and `read_text` no longer holds the root as const. The comment on `Role::Root` says it is the document element, which is no longer always true, so it has to name the exception. For callers, `read_xml` keeps its signature, and the sink receives the items one by one through `entry` as for any RSS document.

Tests should pin down a bare channel with a title and two items, in both namespaces, checking the title, the items and the RSS 2.0 format. Another should put `xml:base` on the channel and check a relative item link. One should check that a channel holding only foreign elements still gives the unknown-root error. A last one should cut the document inside its second item and expect the first item alone, and an ordinary `rss` document with `xml:base` on both `rss` and `channel` is worth keeping beside them.

@@ -1,5 +1,9 @@
 // RSS 0.9x, RSS 1.0, RSS 2.0, Atom 0.3 and Atom 1.0 through libxml2: the stream that
 // builds what the tree readers (xml_rss.hpp, xml_atom.hpp) read.
+//
+// Partial documents: an Atom entry that is the document element is read as a feed of
+// one article, and an RSS channel that is, without the rss element around it, as the
+// RSS 2.0 feed it would be inside one, as long as it holds a field or an item.
 //
 // Safety: the parser runs with network access off, without DTD loading and without
 // entity substitution. The byte repairs (xml_repair.hpp) take the declarations out of
@@ -65,7 +69,7 @@
 
 // What becomes of an open element.
 enum class Role : std::uint8_t {
-    Root,     // the document element
+    Root,     // the document element, unless it is the channel itself
     Channel,  // the channel whose fields and items count
     Entry,    // an item or entry: built, handed to the sink when it closes, freed
     Keep,     // a field the model reads: built with everything inside it
@@ -77,7 +81,8 @@
     Rss,
     Rdf,
     Atom,
-    AtomEntry,  // the document is one Atom entry, read whole as the root
+    AtomEntry,   // the document is one Atom entry, read whole as the root
+    RssChannel,  // the document is an RSS channel without the rss element around it
 };
 
 // Elements kept in the tree at once (elements, attributes, references, comments),
@@ -148,6 +153,10 @@
     static constexpr Root kRoots[] = {
         {"rss", {}, Flavour::Rss},
         {"rss", kRss2UserlandNs, Flavour::Rss},
+        // A channel without its rss element. Not in the RSS 1.0 namespaces, whose items
+        // stand beside the channel.
+        {"channel", {}, Flavour::RssChannel},
+        {"channel", kRss2UserlandNs, Flavour::RssChannel},
         {"RDF", kRdfNs, Flavour::Rdf},
         {"feed", kAtomNs, Flavour::Atom},
         {"feed", kAtom03Ns, Flavour::Atom},
@@ -206,12 +215,13 @@
     if (stream.entry_dropped) return Role::Skip;
     if (stream.roles.empty()) {
         stream.flavour = flavour_of(stream, name, ns);
-        return Role::Root;
+        return stream.flavour == Flavour::RssChannel ? Role::Channel : Role::Root;
     }
     const Role parent = stream.roles.back();
     if (parent == Role::Skip || parent == Role::Keep) return parent;
     switch (stream.flavour) {
         case Flavour::Rss:
+        case Flavour::RssChannel:  // no element of it has a Root parent
             if (parent == Role::Root) {
                 if (!stream.seen_channel && rss_named(name, ns, "channel")) {
                     stream.seen_channel = true;
@@ -310,7 +320,8 @@
     xmlNode* node = static_cast<xmlParserCtxt*>(ctx)->node;
     if (!node) return;
     if (role == Role::Entry) stream.open_entry = node;
-    if (role == Role::Root) {
+    if (stream.roles.size() == 1) {
+        // The document element, be it a Root or a channel without its rss element.
         stream.root_base = element_base(node, std::string(stream.base_url));
         stream.entry_base = stream.root_base;
     } else if (role == Role::Channel && stream.flavour == Flavour::Rss) {
@@ -580,12 +591,37 @@
     return fmt::format("unable to parse feed: unknown root element {} in namespace {}", local_name(root), ns);
 }
 
-std::expected<FeedModel, std::string> read_tree(const Stream& stream, const xmlNode* root, EntrySink& sink,
+// Puts the channel that is its document's root inside the rss element it goes without,
+// which becomes the root, for read_rss to start from. The channel states no version:
+// the element names 2.0, the one the model takes by default. The document owns both;
+// none when there is no memory for the element.
+xmlNode* wrap_channel(xmlNode* channel)
+{
+    const auto xml_text = [](const char* text) { return reinterpret_cast<const xmlChar*>(text); };
+    xmlDoc* doc = channel->doc;
+    xmlNode* rss = xmlNewDocNode(doc, nullptr, xml_text("rss"), nullptr);
+    if (!rss) return nullptr;
+    if (!xmlNewProp(rss, xml_text("version"), xml_text("2.0"))) {
+        xmlFreeNode(rss);
+        return nullptr;
+    }
+    xmlDocSetRootElement(doc, rss);  // takes the channel out of the document
+    xmlAddChild(rss, channel);
+    return rss;
+}
+
+std::expected<FeedModel, std::string> read_tree(const Stream& stream, xmlNode* root, EntrySink& sink,
                                                 bool truncated)
 {
     switch (stream.flavour) {
         case Flavour::Rss:
             return read_rss(root, stream.base_url);
+        case Flavour::RssChannel:
+            // Only the feed's fields are built in it and its items are counted: with
+            // neither, it is the channel of some other format.
+            if (!root->children && stream.reached == 0) break;
+            if (const xmlNode* rss = wrap_channel(root)) return read_rss(rss, stream.base_url);
+            return std::unexpected(std::string("unable to read feed: out of memory"));
         case Flavour::Rdf:
             return read_rdf(root, stream.base_url);
         case Flavour::Atom:
@@ -662,7 +698,7 @@
         return std::unexpected(broken_message(text, stream, std::move(*failed)));
     }
     if (truncated) drop_cut(stream, *ctxt);
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root) return std::unexpected(std::string("unable to parse feed: no root element"));
     auto feed = read_tree(stream, root, sink, truncated);
     // A cut document that gives no feed gets the parser's word on where it stops.
